The lossy path test passes whenever the copy arrives intact, even if the path between the two namespaces dropped nothing while the copy ran. Such a run proves nothing about recovery from loss. The test should also fail when the sender's side of the path lost no packet during the transfer, or when its loss cannot be read, and say so clearly.

The checks at the end of the test look only at how the two programs exit, what they print and at the copied bytes. They would hold just as well on a perfect link. The loss probably comes from a netem queueing discipline set up earlier in the test, and nothing afterwards asks whether it had any effect. If it quietly dropped nothing, the test would still pass while covering only an ordinary copy.

The kernel already counts what I need. Running tc with -s prints a statistics line for the queueing discipline, which ends in something like "(dropped 7, overlimits 0 requeues 0)". The current run_shell cannot deliver that line, because it returns an empty string on success and discards the output. I therefore move the bounded call into run_shell_result, which returns the whole program_result, and let run_shell build its string from that. The 20000 ms limit and the PATH prefix stay in one place, and run_shell returns what it returned before. A grep inside the shell command would avoid the new helper, but a failure would then show no numbers.

packets_dropped takes the text after "(dropped " and converts its leading digits. For the line above, text_after gives "7, overlimits 0 requeues 0)" and std::stoll stops at the comma, so the result is 7. I prefer this to count_after, which accepts grouping commas, because the comma here is punctuation. If tc fails or prints no such text, the function returns -1, so a missing counter cannot be mistaken for zero drops. The test asserts that the first reading is at least 0, before either program starts.

One reading at the end would not be enough. An interface that comes up can send a few packets of its own, and one of those may be dropped before the copy begins. I therefore read the counter just before the sender starts and again after the existing checks, and require growth. With readings of 0 and 0, the test passes today if the copy is intact, whereas the new expectation fails and explains why. With readings of 0 and 7 it passes. With 1 and 1 it fails, although a plain check for a nonzero count would accept it.

I check only wtv0 in the sender's namespace, since the file data leaves through it. The opposite direction probably carries mostly acknowledgements, so its drop count is smaller and a strict check there could fail by chance. The source is 50 << 20 bytes, or 52428800, which takes many packets, so a run without a single drop on wtv0 should be very unlikely at a loss rate of around one percent. The counter says nothing about duplication or reordering, so the new expectation speaks of loss alone. The existing checks on exit statuses, counts, checksums and bytes stay as they are, and the new one is an EXPECT, so it reports alongside them.

@@ -17,12 +17,29 @@
 const std::string sender_ns = "wtsend" + std::to_string(getpid());
 const std::string receiver_ns = "wtrecv" + std::to_string(getpid());
 
+// Runs a shell command line with a bound; returns its exit status and all it printed.
+program_result run_shell_result(const std::string& command) {
+    run_options bounded;
+    bounded.timeout_ms = 20000;
+    return run_program("/bin/sh", {"-c", "PATH=/usr/sbin:/sbin:$PATH; " + command}, bounded);
+}
+
+// The packets that the queueing discipline of a device has dropped so far, as tc counts
+// them; -1 when tc fails or prints no such count.
+long long packets_dropped(const std::string& ns, const std::string& device) {
+    const program_result shown =
+        run_shell_result("ip netns exec " + ns + " tc -s qdisc show dev " + device);
+    // As in "Sent 1234 bytes 56 pkt (dropped 7, overlimits 0 requeues 0)".
+    const std::string count = text_after(shown.out, "(dropped ");
+    if (shown.exit_status != 0 || count.empty()) {
+        return -1;
+    }
+    return std::stoll(count);
+}
+
 // Runs a shell command line with a bound; returns "" on success, else what it printed.
 std::string run_shell(const std::string& command) {
-    run_options bounded;
-    bounded.timeout_ms = 20000;
-    const program_result result =
-        run_program("/bin/sh", {"-c", "PATH=/usr/sbin:/sbin:$PATH; " + command}, bounded);
+    const program_result result = run_shell_result(command);
     return result.exit_status == 0 ? "" : "failed: " + result.out + result.err;
 }
 
@@ -56,6 +73,9 @@
     const std::string source = write_file(dir + "/source.img", bytes);
     const std::string copy = dir + "/copy.img";
     const std::string port = "-port=" + std::to_string(free_port());
+    // Packets sent while the links came up may be lost too: count from here.
+    const long long dropped_before = packets_dropped(sender_ns, "wtv0");
+    ASSERT_GE(dropped_before, 0) << "tc shows no count of dropped packets for wtv0";
     running_program sender =
         start_program("/bin/sh", {"-c", "PATH=/usr/sbin:/sbin:$PATH exec ip netns exec \"$@\"",
                                   "sh", sender_ns, pitchwire_path(), port, source});
@@ -74,6 +94,9 @@
     EXPECT_EQ(text_after(sent.out, "Checksum: "), checksum_hex(bytes));
     EXPECT_EQ(text_after(received.out, "Checksum: "), checksum_hex(bytes));
     EXPECT_TRUE(read_file(copy) == bytes) << "the copy differs from the source";
+    // An intact copy proves something only if the path did lose packets meanwhile.
+    EXPECT_GT(packets_dropped(sender_ns, "wtv0"), dropped_before)
+        << "no packet was seen to be lost on wtv0 during the copy";
 }
 
 }  // namespace
